When a writer process in the concurrent save test cannot save a record, it says nothing about it, so the test cannot tell which save went wrong or why. A writer that cannot bind its form is worse: its report makes the parent process throw while parsing it. Every unsuccessful save or form binding should appear as a test failure naming the writer and the result code.

RunWriter puts a line in its report only when SaveFieldValues returns S_OK with a positive id. Any other outcome is dropped, and the parent process can only notice that something is missing. In a test about writers waiting for each other, the result code is the most useful fact: a lock wait that ran out and a duplicate key point to different faults, yet today both look like an absent line.

The set-up path has a real defect. If the pump is missing or Init does not return S_OK, the writer returns "init failed". The parent reads its reports as pairs of words, so first becomes "init" and second becomes "failed". Neither "unguarded" nor "rollbacks" matches, and the last branch calls std::stol("init"), which throws std::invalid_argument. The test then fails with a conversion error that hides the cause, and the remaining writers are probably neither read nor waited for.

I keep the two-word line format, because the parser already depends on it, and give unsuccessful outcomes their own first word, "failed". The second word holds the save's text, the code and the id without any blanks. Suppose save 7 of writer 2 returns 0x80040E31, the access layer's code for a lock timeout, and leaves id at 0. Today nothing is reported; with the change the writer sends "failed w2-7:hr=0x80040E31,id=0". If Init of the same writer returns E_FAIL, the line becomes "failed w2-init:hr=0x80004005" instead of "init failed". The code is printed as unsigned hexadecimal, since a negative decimal HRESULT is hard to match with the constants. A separate stream does the formatting, so std::hex cannot leak into the ids and counters of the report.

The parent turns each such line into a non-fatal failure with ADD_FAILURE. A gtest expectation inside the writer would not be enough, because a failure recorded in a forked process does not reach the parent's test result. I could collect the failures in the outcome and have the test assert on them, but no test needs to tolerate an unsuccessful save, so raising the failure while parsing is simpler. It also lets the parser continue with the other lines and the other writers.

Two edge cases need care. A save may return S_OK without a positive id; that counts as unsuccessful today and still does, and it is reported with hr=0x0 and the id it gave. A missing pump has no result code of its own, so I report E_POINTER for it. Successful saves keep their "id text" lines, and a writer still goes on to its next save after an unsuccessful one. A run in which every save succeeds therefore produces the same report as before and adds no failure. The existing test should pin that down by passing, and no separate test is needed for a path that only a broken save can reach.

@@ -36,9 +36,17 @@
   int rollbacks = 0;
 };
 
-// What a writer process reports: "id text" per save, then how many new ids
-// it read while its tables were not locked and how many attempts it rolled
-// back.
+// A result code in the form the headers write it, such as 0x80040E31.
+std::string HexOf(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+  return text.str();
+}
+
+// What a writer process reports: "id text" per save, or "failed" and one
+// word that names the save and its result code; then how many new ids it
+// read while its tables were not locked and how many attempts it rolled
+// back. A writer that cannot bind its form reports only that, as "failed".
 std::string RunWriter(TestDatabase& db, int writer) {
   bool locked = false;
   int unguardedIdReads = 0, rollbacks = 0;
@@ -51,15 +59,21 @@
   ComPtr<IDispatch> session = db.NewSession();
   ComPtr<IKvDataPump> pump = NewDataPump();
   std::ostringstream report;
-  if (!pump || pump->Init(session.Get(), kOrderEditForm) != S_OK) return "init failed\n";
+  const std::string name = "w" + std::to_string(writer);
+  const HRESULT bound = pump ? pump->Init(session.Get(), kOrderEditForm) : E_POINTER;
+  if (bound != S_OK) return "failed " + name + "-init:hr=" + HexOf(bound) + "\n";
   for (int i = 0; i < kSavesEach; ++i) {
     pump->CleanFieldValues();
-    const std::string text = "w" + std::to_string(writer) + "-" + std::to_string(i);
+    const std::string text = name + "-" + std::to_string(i);
     pump->SetFieldValue(CComBSTR("strno").Get(), Str(text));
     pump->SetFieldValueEx(CComBSTR("strtitle").Get(), 1031, Str("de " + text));
     pump->SetFieldValueEx(CComBSTR("strtitle").Get(), 1033, Str("en " + text));
     LONG id = 0;
-    if (pump->SaveFieldValues(&id) == S_OK && id > 0) report << id << " " << text << "\n";
+    const HRESULT saved = pump->SaveFieldValues(&id);
+    if (saved == S_OK && id > 0)
+      report << id << " " << text << "\n";
+    else
+      report << "failed " << text << ":hr=" << HexOf(saved) << ",id=" << id << "\n";
   }
   KvDbSetStatementObserver(nullptr);
   report << "unguarded " << unguardedIdReads << "\nrollbacks " << rollbacks << "\n";
@@ -99,6 +113,8 @@
         outcome.unguardedIdReads += std::stoi(second);
       else if (first == "rollbacks")
         outcome.rollbacks += std::stoi(second);
+      else if (first == "failed")
+        ADD_FAILURE() << "a writer process did not succeed: " << second;
       else if (!outcome.saved.emplace(std::stol(first), second).second)
         ++outcome.duplicates;
     }
